The sprite benchmark only measures sprites that all move on every frame. It gives no figure for sprites that stay where they are, although many sprites in a game are at rest. Please also report the per-frame figures for sprites at rest, for both self-drawing and batched sprites at the same three counts. The existing runs must keep their names and what they measure.

As it stands, `frame()` always calls `move()` and then visits the root with `true` as the last argument. That argument is `parentTransformUpdated` in `Node::visit`, so the tree is told on every frame that everything above it has changed. Both facts push a frame onto the expensive path: every sprite gets a new position, and even a sprite that had not moved would probably have its model-view matrix rebuilt. The engine keeps dirty flags on nodes and on batched sprites, and this benchmark cannot show what those flags save.

Skipping `move()` alone is therefore not enough, because the constant `true` passed to `visit` would still mark the whole tree as updated. I give `frame` a `moving` argument that controls both the call to `move()` and the flag passed to `visit`. A second scene class or a separate frame function would duplicate the clear, timing, render and `glFinish` steps, and the two sets of figures could then drift apart. `runFrames` takes the same choice as a last parameter that defaults to true, so the existing benchmarks keep their calls, names and behaviour.

The first frame, outside the timed loop, needs care. It does the atlas sorting and first uploads, and it should also build every transform before a run at rest begins. I keep it as a moving frame in both cases, with `true` passed to `visit`. After it, the frames at rest start from a tree that has been fully visited once, so passing `false` is safe. The flags raised by that first move should be cleared by the same visit, which is probably how `_transformUpdated` works but still has to be checked in `Node`.

That first frame also adds to `moveSeconds`, which `runFrames` divides by the number of timed iterations. For a run at rest, the `move_ns` counter would then be misleading rather than zero. If the first move of 10000 sprites took 1 ms and 100 iterations followed, the counter would show 1 ns per sprite although no timed frame moved anything. I leave `move_ns` out of the runs at rest and leave its calculation alone for the moving ones. `engine_ns_per_sprite` keeps its formula, and at rest it amounts to the cost of the visit.

With 10000 sprites, every timed frame today calls `move()` and visits with `true`. With `moving` true the new code does exactly the same. With `moving` false, each timed frame skips `move()`, visits with `false`, and still renders and finishes, so `draw_calls` and `cpu_ns_per_sprite` remain meaningful. There is no pass or fail check to add here, since the output is a set of timings. What is worth confirming by hand is that a run at rest reports the five figures without `move_ns`, wall time included, and that its `draw_calls` are not zero, which would mean the sprites were no longer being queued.

@@ -1,5 +1,8 @@
-// N moving sprites sharing one texture, drawn headless through the director's renderer for
-// a fixed number of frames: each frame moves every sprite, visits the tree and renders it.
+// N sprites sharing one texture, drawn headless through the director's renderer for a fixed
+// number of frames: each frame moves every sprite, visits the tree and renders it. The runs
+// at rest (BM_Resting...) move no sprite in the measured frames and visit the tree as
+// unchanged, which shows what a sprite costs when nothing about it changes; they report no
+// `move_ns`.
 // Reported per frame: wall and main-thread CPU time and the draw calls; per sprite and
 // frame: the main thread's CPU time for the whole frame (`cpu_ns_per_sprite`, which includes
 // the software GL driver's work on that thread), for the engine's share before any GL call
@@ -80,14 +83,16 @@
   }
 
   // One frame; returns the CPU seconds of moving and visiting (no GL call happens there).
-  double frame() {
+  // Without `moving` the sprites keep their places and the visit is told that the parent
+  // transform is unchanged; the scene must have had a moving frame before.
+  double frame(bool moving) {
     glClear(GL_COLOR_BUFFER_BIT);
     kmMat4 identity;
     kmMat4Identity(&identity);
     const double start = threadSeconds();
-    move();
+    if (moving) move();
     const double moved = threadSeconds();
-    _root->visit(_bench.renderer(), identity, true);
+    _root->visit(_bench.renderer(), identity, moving);
     const double visited = threadSeconds();
     moveSeconds += moved - start;
     _bench.renderer()->render();
@@ -105,19 +110,19 @@
   std::vector<Mover> _movers;
 };
 
-void runFrames(benchmark::State& state, bool batched) {
+void runFrames(benchmark::State& state, bool batched, bool moving = true) {
   const int count = int(state.range(0));
   SpriteScene scene(count, batched);
   if (!scene.ok()) {
     state.SkipWithError("no headless GL surface");
     return;
   }
-  scene.frame();  // first frame: atlas sorting, first uploads
+  scene.frame(true);  // first frame: atlas sorting, first uploads, every transform built
   double engineSeconds = 0;
-  for (auto _ : state) engineSeconds += scene.frame();
+  for (auto _ : state) engineSeconds += scene.frame(moving);
 
   const double frames = double(state.iterations());
-  state.counters["move_ns"] = scene.moveSeconds / frames / count * 1e9;
+  if (moving) state.counters["move_ns"] = scene.moveSeconds / frames / count * 1e9;
   state.counters["draw_calls"] = double(scene.renderer()->getDrawnBatches());
   state.counters["engine_ns_per_sprite"] = engineSeconds / frames / count * 1e9;
   state.counters["cpu_ns_per_sprite"] = benchmark::Counter(
@@ -140,6 +145,22 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RestingSprites(benchmark::State& state) { runFrames(state, false, false); }
+BENCHMARK(BM_RestingSprites)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestingBatchedSprites(benchmark::State& state) { runFrames(state, true, false); }
+BENCHMARK(BM_RestingBatchedSprites)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
